The no-loss tests cover one long broker outage at a time, so nothing covers a broker that comes and goes several times during one stream, or one whose acknowledgements stop coming for a while. The command burst test only counts messages, so a duplicate could hide a lost reading. A failure is also hard to read: it gives the number lost and the first one, and only one restart test prints what the daemon and the broker logged. Please cover these cases and have every loss check report which readings are missing, with both logs.

The tests that check for losses call `lostOf` and then repeat the same expectation: the result must be empty, and on failure the message shows how many readings were lost, how many were taken and the first lost number. That first number says where trouble begins, but not what shape the loss has. A whole backlog thrown away and a few scattered messages can produce almost the same text, although they point at quite different faults in the daemon.

Suppose a run loses readings 17 to 230 and also 512. The present expectation prints a count of 215 and "first 17", and nothing tells me that 214 of them are one contiguous run. With the new message the same loss reads " 17..230 512" after the count. The long range suggests a dropped queue, and the single number suggests one message that went missing on its own.

The twenty-restarts test goes further than the others, since it writes the daemon's lines without the readings, and then the broker's log, to `std::cerr`. That is exactly what someone needs to diagnose a loss, but the other loss checks offer only the broker's lines about dropped messages. I want that output in all of them, and inside the assertion message rather than on a separate stream, so that it stays with the failure it explains.

So I put the check into one helper, `allDelivered`, which returns a `::testing::AssertionResult`, as `readingsTaken` already does. It still calls `lostOf` with the caller's own limit, so the existing waits of 15, 30 and 40 seconds stay as they are. On a loss it gives the count, the ranges, the result of `brokerDrops`, the daemon's lines other than readings, and the broker's log. The drop lines come before the logs because they are the quickest hint and would be easy to miss in a long log.

The ranges come from `rangesOf`, which relies on ascending input. `lostOf` builds its result from a `std::set`, so that holds without another sort. After twenty ranges it writes " ..." and stops, because a loss that hits every second reading of a stream would otherwise print thousands of numbers. An empty input gives an empty string, although `allDelivered` returns success before it gets that far.

The more important gap is in what the tests stage. Each of the two outage tests takes the broker away once and lets it stay away for a long time. A daemon that handles its first outage well could still mishandle the second, for example if something left over from the previous connection is cleared at the wrong moment. One long outage cannot reveal that, however many readings pass during it.

The new test therefore takes the broker away five times within a single stream. It varies the number of readings taken while the broker is away: 1, 50, 200, 400 and 1000. At 200 readings per second the last of these is about five seconds, and the first means the broker returns almost as soon as the daemon has noticed its absence. After each return another 100 readings pass, so the next outage meets a connection that is carrying traffic and possibly still sending a backlog.

I count readings rather than sleep, as the twenty-second outage test does. On a slow machine the outage then simply lasts longer and still contains the intended number of readings. The waits for the disconnect and for the new connection search only the lines logged after the step begins. With five outages in one log this matters, because a search from the beginning would find the first "Disconnected from MQTT broker" line again and the loop would run ahead of the daemon.

Those two waits become `brokerAway` and `brokerBack`. The twenty-second test uses both and the minute test uses the first, with the same limits as now, 20 seconds for noticing the loss and 30 seconds for the return. In the twenty-second test `downAt` and `upAt` are still taken just before the proxy changes state, because the health report bounds are computed from them. The minute test keeps its own handling of the return, since it measures the time from that moment.

The second new case is a broker that accepts readings while its answers do not arrive. `TcpProxy` already has `pauseReplies`, which keeps the broker's answers back and passes them on when resumed. The daemon then has messages that the broker may have received but that are unacknowledged from its own point of view. At-least-once delivery means it must neither forget them nor lose the readings that queue up behind them. I keep the answers back for 1000 readings and then let another 200 through.

I deliberately do not assert whether the daemon keeps that connection or opens another one. Either is a legitimate reaction, and I would have to check its keep-alive and time-out behaviour before promising one. Duplicates are equally legitimate, since `lostOf` only erases numbers from a set. What has to hold is that every reading the hat sent is taken and that every reading taken reaches the direct subscriber, and those are the two things the test checks. I considered `swallowPublishes` as well, but recovery from it probably depends on a time-out in the daemon, so it belongs in a test about that time-out.

In the command burst test, `sub.waitForCount(800, 20s)` is satisfied by any 800 messages. If reading 300 were lost and reading 301 arrived twice, the count would still reach 800 and that assertion would pass. I keep it and follow it with a check by sequence number: the daemon has read the flood to its end, it took 800 readings, and each of them was delivered. In the same example that fails and names 300. The gap check below it works on the daemon's log lines for readings and the frame check on the frames the simulated hat received, so both are unaffected by the extra log line that `floodReadToTheEnd` waits for.

Stopping an open-ended flood takes the same three steps wherever it is needed: stop it, send a log line, and wait for that line in the daemon's output. Both new tests need this as well, so it becomes `floodStopped`. The log line is read in order after the readings, so `takenFromHat` is complete once it appears. The comparison with `sim.stats().floodSent` relies on that, and in the new tests it is exact because the serial port never closes there.

Both new tests should pass with the daemon as it is, because they ask for the same guarantee as the existing outage tests with smaller backlogs. The minute test already expects 12,000 readings to fit without a "MQTT buffer full" line, so I expect the same absence after five outages of at most about a thousand readings plus the reconnect delay. The cost is running time, probably well under a minute for both together on a healthy machine. I also extend the comment at the top, so that it mentions missing acknowledgements along with restarts and a lost broker.

@@ -1,5 +1,6 @@
-// Readings streaming through the real daemon while it restarts or loses its broker: every reading
-// the daemon took from the hat reaches the broker (at least once).
+// Readings streaming through the real daemon while it restarts, loses its broker (once or again and
+// again) or waits for acknowledgements: every reading the daemon took from the hat reaches the
+// broker (at least once).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -55,6 +56,64 @@
   return out;
 }
 
+// `seqs`, ascending, as ranges (" 17..230 512"), the first twenty of them: a long range tells of a
+// lost backlog, single numbers of single lost messages.
+std::string rangesOf(const std::vector<unsigned long>& seqs) {
+  std::string out;
+  int ranges = 0;
+  for (std::size_t i = 0; i < seqs.size(); ++ranges) {
+    if (ranges == 20) return out + " ...";
+    std::size_t last = i;
+    while (last + 1 < seqs.size() && seqs[last + 1] == seqs[last] + 1) ++last;
+    out += " " + std::to_string(seqs[i]);
+    if (last > i) out += ".." + std::to_string(seqs[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// Whether every reading of `taken` reaches the subscriber within `limit`. A failure names the lost
+// ones and shows where the daemon and the broker stopped: their lines without the readings.
+::testing::AssertionResult allDelivered(const std::vector<unsigned long>& taken, Subscriber& sub,
+                                        std::chrono::milliseconds limit, const GatewayProcess& gw,
+                                        const Broker& broker) {
+  const auto lost = lostOf(taken, sub, limit);
+  if (lost.empty()) return ::testing::AssertionSuccess();
+  auto fail = ::testing::AssertionFailure() << lost.size() << " of " << taken.size()
+                                            << " lost:" << rangesOf(lost) << brokerDrops(broker);
+  for (const auto& l : gw.lines())
+    if (l.find("Sensor #") == std::string::npos) fail << "\n  daemon: " << l;
+  fail << "\nbroker:\n" << broker.logText();
+  return fail;
+}
+
+// Ends an open-ended flood and waits until the daemon has read all of it: the log line sent after
+// the flood is read in order.
+::testing::AssertionResult floodStopped(hatsim::HatSim& sim, const GatewayProcess& gw) {
+  sim.stopFlood();
+  sim.sendLog("flood over");
+  if (gw.waitForLine("[GW Log] flood over", 30s, true) >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the end of the flood was not read within 30 s";
+}
+
+// Takes the broker away from the daemon and waits until the daemon has noticed.
+::testing::AssertionResult brokerAway(TcpProxy& proxy, const GatewayProcess& gw) {
+  const int from = static_cast<int>(gw.lines().size());
+  proxy.setDown(true);
+  if (gw.waitForLine("Disconnected from MQTT broker", 20s, false, from) >= 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lost broker was not noticed within 20 s";
+}
+
+// Gives the broker back and waits until the daemon is connected again.
+::testing::AssertionResult brokerBack(TcpProxy& proxy, const GatewayProcess& gw) {
+  const int from = static_cast<int>(gw.lines().size());
+  proxy.setDown(false);
+  if (gw.waitForLine("Connected to MQTT broker", 30s, false, from) >= 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no new connection to the broker within 30 s";
+}
+
 hatsim::Options hatOptions() {
   hatsim::Options o;
   o.promptIntervalMs = 300;
@@ -84,15 +143,7 @@
   ASSERT_GT(taken.size(), 500u) << gw.transcript();
   // Signals that come while a restart is under way fold into it.
   EXPECT_GE(gw.countLines("Received restart signal..."), 3);
-  auto lost = lostOf(taken, sub, 15s);
-  EXPECT_TRUE(lost.empty()) << lost.size() << " of " << taken.size() << " lost, first "
-                            << (lost.empty() ? 0 : lost.front()) << brokerDrops(broker);
-  if (!lost.empty()) {
-    // Where the daemon and the broker stopped: their lines without the readings.
-    for (auto& l : gw.lines())
-      if (l.find("Sensor #") == std::string::npos) std::cerr << "daemon: " << l << "\n";
-    std::cerr << "broker:\n" << broker.logText();
-  }
+  EXPECT_TRUE(allDelivered(taken, sub, 15s, gw, broker));
   gw.signal(SIGTERM);
   EXPECT_EQ(gw.waitExit(20s), 0);
 }
@@ -118,9 +169,7 @@
     ASSERT_GE(gw.waitForLine("Sensor #987149 ", 30s, false, back), 0) << "restart " << i << "\n"
                                                                       << gw.transcript();
   }
-  sim.stopFlood();
-  sim.sendLog("flood over");
-  ASSERT_GE(gw.waitForLine("[GW Log] flood over", 30s, true), 0) << gw.transcript();
+  ASSERT_TRUE(floodStopped(sim, gw)) << gw.transcript();
 
   EXPECT_EQ(gw.countLines("Received restart signal..."), 100);
   auto taken = takenFromHat(gw);
@@ -131,9 +180,7 @@
   EXPECT_GE(taken.size() + 100, sent) << taken.size() << " of " << sent << " read";
   RecordProperty("readings_sent", std::to_string(sent));
   RecordProperty("readings_read", std::to_string(taken.size()));
-  auto lost = lostOf(taken, sub, 30s);
-  EXPECT_TRUE(lost.empty()) << lost.size() << " of " << taken.size() << " lost, first "
-                            << (lost.empty() ? 0 : lost.front()) << brokerDrops(broker);
+  EXPECT_TRUE(allDelivered(taken, sub, 30s, gw, broker));
   gw.signal(SIGTERM);
   EXPECT_EQ(gw.waitExit(20s), 0);
 }
@@ -159,28 +206,19 @@
 
   sim.startFlood(0, 200);
   ASSERT_TRUE(readingsTaken(gw, 400)) << gw.transcript();
-  const int from = static_cast<int>(gw.lines().size());
   const auto downAt = Clock::now();
-  proxy.setDown(true);
-  ASSERT_GE(gw.waitForLine("Disconnected from MQTT broker", 20s, false, from), 0)
-      << gw.transcript();
+  ASSERT_TRUE(brokerAway(proxy, gw)) << gw.transcript();
   // Twenty seconds of readings at 200/s, counted rather than timed.
   ASSERT_TRUE(readingsTaken(gw, gw.countLines("Sensor #987149 ") + 4000)) << gw.transcript();
   const auto upAt = Clock::now();
-  proxy.setDown(false);
-  const int back = gw.waitForLine("Connected to MQTT broker", 30s, false, from);
-  ASSERT_GE(back, 0) << gw.transcript();
+  ASSERT_TRUE(brokerBack(proxy, gw)) << gw.transcript();
   // Readings go on flowing through the new connection for a few regular reports.
   ASSERT_TRUE(readingsTaken(gw, gw.countLines("Sensor #987149 ") + 600)) << gw.transcript();
-  sim.stopFlood();
-  sim.sendLog("flood over");
-  ASSERT_GE(gw.waitForLine("[GW Log] flood over", 30s, true), 0) << gw.transcript();
+  ASSERT_TRUE(floodStopped(sim, gw)) << gw.transcript();
 
   auto taken = takenFromHat(gw);
   EXPECT_EQ(taken.size(), sim.stats().floodSent);
-  auto lost = lostOf(taken, sub, 40s);
-  EXPECT_TRUE(lost.empty()) << lost.size() << " of " << taken.size() << " lost, first "
-                            << (lost.empty() ? 0 : lost.front()) << brokerDrops(broker);
+  EXPECT_TRUE(allDelivered(taken, sub, 40s, gw, broker));
 
   // Seconds of uptime certainly inside the outage: a report made before it shows at most the
   // uptime at its start, one made after it at least a second (start-up lag) below its end.
@@ -238,8 +276,7 @@
   ASSERT_TRUE(sim.nextFrame("TC", 20s)) << gw.transcript();
   ASSERT_GE(gw.waitForLine("Subscribed mid", 20s), 0);
 
-  proxy.setDown(true);
-  ASSERT_GE(gw.waitForLine("Disconnected from MQTT broker", 20s), 0) << gw.transcript();
+  ASSERT_TRUE(brokerAway(proxy, gw)) << gw.transcript();
   sim.startFlood(12000, 200);
   ASSERT_TRUE(floodReadToTheEnd(sim, gw, 150s));
   auto connects = gw.countLines("Connected to MQTT broker");
@@ -248,13 +285,72 @@
 
   auto taken = takenFromHat(gw);
   EXPECT_EQ(taken.size(), 12000u);
-  auto lost = lostOf(taken, sub, 40s);
-  EXPECT_TRUE(lost.empty()) << lost.size() << " of " << taken.size() << " lost, first "
-                            << (lost.empty() ? 0 : lost.front()) << brokerDrops(broker);
+  EXPECT_TRUE(allDelivered(taken, sub, 40s, gw, broker));
   // Back within the capped back-off (5 s) and the time to send 12,000.
   EXPECT_GT(gw.countLines("Connected to MQTT broker"), connects);
   EXPECT_LT(std::chrono::steady_clock::now() - back, 40s);
   EXPECT_EQ(gw.countLines("MQTT buffer full"), 0);
+  gw.signal(SIGTERM);
+  EXPECT_EQ(gw.waitExit(20s), 0);
+}
+
+// The broker goes away again and again during one stream, from a moment to some five seconds; each
+// outage meets a connection that carries readings, perhaps still those of the outage before.
+TEST(GatewayOutage, FiveOutagesInOneStreamLoseNoReading) {
+  Broker broker;
+  TcpProxy proxy(broker.port(), [](int) { return TcpProxy::Mode::Forward; });
+  hatsim::HatSim sim(hatOptions());
+  sim.start();
+  Subscriber sub(broker.port(), {"sensors/#"});
+  GatewayProcess gw(GatewayConfig{.device = sim.devicePath(), .mqttPort = proxy.port()});
+  gw.start();
+  ASSERT_TRUE(sim.nextFrame("TC", 20s)) << gw.transcript();
+  ASSERT_GE(gw.waitForLine("Subscribed mid", 20s), 0) << gw.transcript();
+
+  sim.startFlood(0, 200);
+  ASSERT_TRUE(readingsTaken(gw, 100)) << gw.transcript();
+  // Readings taken while the broker is away, counted rather than timed.
+  for (int away : {1, 50, 200, 400, 1000}) {
+    SCOPED_TRACE("outage of " + std::to_string(away) + " readings");
+    ASSERT_TRUE(brokerAway(proxy, gw)) << gw.transcript();
+    ASSERT_TRUE(readingsTaken(gw, gw.countLines("Sensor #987149 ") + away)) << gw.transcript();
+    ASSERT_TRUE(brokerBack(proxy, gw)) << gw.transcript();
+    ASSERT_TRUE(readingsTaken(gw, gw.countLines("Sensor #987149 ") + 100)) << gw.transcript();
+  }
+  ASSERT_TRUE(floodStopped(sim, gw)) << gw.transcript();
+
+  auto taken = takenFromHat(gw);
+  EXPECT_EQ(taken.size(), sim.stats().floodSent);
+  EXPECT_TRUE(allDelivered(taken, sub, 40s, gw, broker));
+  EXPECT_EQ(gw.countLines("MQTT buffer full"), 0);
+  gw.signal(SIGTERM);
+  EXPECT_EQ(gw.waitExit(20s), 0);
+}
+
+// The broker's answers are kept back for some five seconds of readings: what waits for its
+// acknowledgement is not given up, whether the daemon keeps the connection or makes a new one.
+TEST(GatewayOutage, AThousandReadingsWithoutAcknowledgementsAreAllDelivered) {
+  Broker broker;
+  TcpProxy proxy(broker.port(), [](int) { return TcpProxy::Mode::Forward; });
+  hatsim::HatSim sim(hatOptions());
+  sim.start();
+  Subscriber sub(broker.port(), {"sensors/#"});
+  GatewayProcess gw(GatewayConfig{.device = sim.devicePath(), .mqttPort = proxy.port()});
+  gw.start();
+  ASSERT_TRUE(sim.nextFrame("TC", 20s)) << gw.transcript();
+  ASSERT_GE(gw.waitForLine("Subscribed mid", 20s), 0) << gw.transcript();
+
+  sim.startFlood(0, 200);
+  ASSERT_TRUE(readingsTaken(gw, 100)) << gw.transcript();
+  proxy.pauseReplies(true);
+  ASSERT_TRUE(readingsTaken(gw, gw.countLines("Sensor #987149 ") + 1000)) << gw.transcript();
+  proxy.pauseReplies(false);
+  ASSERT_TRUE(readingsTaken(gw, gw.countLines("Sensor #987149 ") + 200)) << gw.transcript();
+  ASSERT_TRUE(floodStopped(sim, gw)) << gw.transcript();
+
+  auto taken = takenFromHat(gw);
+  EXPECT_EQ(taken.size(), sim.stats().floodSent);
+  EXPECT_TRUE(allDelivered(taken, sub, 40s, gw, broker));
   gw.signal(SIGTERM);
   EXPECT_EQ(gw.waitExit(20s), 0);
 }
@@ -280,6 +376,11 @@
   for (int i = 0; i < 100; ++i) lines += "0.5\n";
   publishLines(broker.port(), "gw/777/setRTCOffset", lines);
   ASSERT_TRUE(sub.waitForCount(800, 20s)) << sub.messages().size();
+  // By number as well: a reading delivered twice must not stand in for a lost one.
+  ASSERT_TRUE(floodReadToTheEnd(sim, gw, 30s)) << gw.transcript();
+  auto taken = takenFromHat(gw);
+  EXPECT_EQ(taken.size(), 800u);
+  EXPECT_TRUE(allDelivered(taken, sub, 15s, gw, broker));
 
   // The receive loop went on reading while the transmit queue was full.
   std::optional<std::chrono::steady_clock::time_point> prev;
